`PlainSink`, the sink the VRT tests write through, settles a failed run wrongly. It deletes whatever file has the VRT's name, even one it never created, and it reports "removed" with no message even when the removal was refused. A failed settlement should take away just the file the sink made itself, and say so when that file could not be removed. The existing-VRT test leans on the destructive behaviour to notice a wrong settlement, so it must check for one directly. Also cover a VRT that appears just before the create, and the sink's own settling.

`PlainSink::settle` has two faults, and both sit in its failure branch. It sets `settled_` to "removed" before anything has been removed, then calls `remove()` and ignores the `StatusResult`. The removal goes by name, so it does not matter to the sink whether the file under that name is its own. The comment above the function already admits both points, which makes them known weaknesses of the double rather than surprises.

The first fault shows when a create is refused. Suppose `g.94.vrt` already holds "earlier" and the sink's `create` returns `already_exists`. If `settle(false)` follows, the present lines set `settled_` to "removed", delete the file with the earlier text and return an empty string. A sink that settles "the result" has no business doing that, because nothing in that file is the result of this run.

The second fault shows when the sink did create the file but the platform refuses to remove it, say with `access_denied`. The present lines still leave `settled_` at "removed" and return an empty string, while the file is still there. The `OutputSink` interface says that `settle` returns what went wrong, in a message naming the file, and an empty string only when all is well. The double breaks that contract exactly where it matters.

The cause of the first fault is that the sink keeps no record of its own create. `create` passes the platform's answer straight through and forgets it. So I let `create` note a success in a boolean member, `created_`, and leave the returned `OpenResult` as it is. A refused create does not touch the flag, so the sink then knows that the file under the name belongs to somebody else.

I considered asking `exists()` inside `settle` instead, since that needs no new state. It cannot answer the question, though: it tells whether a file is there, not who made it, and in the refused case it says true. Comparing the file's contents would be guesswork. Only the result of the create carries the ownership, so that is the place to take it from.

`remove()` itself stays a removal by name. It is a direct order from the code under test, and if `write_vrt` ever gave that order for a file it had not made, I want the file to disappear so that a test notices. The one addition is that a successful removal clears `created_`. Without that, a sink that was told to remove and then to settle as failed would try a second removal, and would either report a spurious failure or delete a file that had turned up under the name since.

With ownership known, `settle` has four outcomes, and `settled_` names each of them. If the sink has no file of its own, it records "nothing" and returns an empty string. If the run converted, it records "kept", as today. If the removal succeeds, it records "removed", this time after the fact. If the removal fails, it records "left behind" and returns a message with the file's name and the platform's description of the error.

For the two inputs above, the new lines behave as follows. After the refused create, `settle(false)` gives "nothing" and an empty string, and the file still reads "earlier". After the refused removal, it gives "left behind" and the text "g.94.vrt: cannot remove it: simulated error 13", because 13 is the memory platform's default code for `access_denied`.

There is a catch in making the double harmless. `AVrtAlreadyThereIsLeftAsItWas` relies on the destructive settling: today a `write_vrt` that wrongly settled the sink as failed would delete the earlier VRT, and the test would notice the loss. Once the sink leaves foreign files alone, the text alone can no longer reveal that mistake, so fixing the sink by itself would quietly weaken the test.

The test therefore has to look at the settlement itself. I expect `settled_` to be empty, which means that `settle` was not called at all after the refusal. That should hold for the program as it stands: the earlier text survives today, so `settle(false)` cannot be happening there, and settling a refused create as converted would make no sense. I also check that `written` is false, and assert that the file exists before reading its text. `file_text` probably throws for a missing file, just as `file` does, and a failed assertion reads better than an exception.

The refusal also has a second form worth pinning, namely a file that appears between any earlier look and the create. The memory platform offers `before_create` for exactly this, since it runs inside `create_exclusive` before the name is looked up. In the new test the hook adds a file holding "another run", and that text must survive with the sink unsettled. If `write_vrt` ever started to trust an `exists()` check, this test would still exercise the refusal from the create.

In that race test I match only the start of the failure, up to and including "g.94.vrt: ". The exact wording for a taken name is already pinned by the neighbouring test, and what matters here is that the failure names the VRT and that the other file is untouched. The wording should be the same in both, but repeating it would add little.

The sink now has enough logic to deserve checks of its own, so I drive it directly against a fresh `MemoryPlatform`. One test covers its own file being removed, together with a later file of the same name that a second settling must leave alone. Another covers the refused create, and a third the refused removal. They depend only on the sink and on the platform's documented behaviour, so a failure in one of them points at the double and not at `write_vrt`.

In the table test, the failing cases keep their check that no `g.94.vrt` remains. I only add `settled_` to its failure output, because the value now distinguishes a file that was kept from one that could not be removed, and that is the first thing I would want to know if the `disk_full` case broke. The successful case still expects "kept", which now additionally means that the file was created through this sink.

@@ -66,30 +66,94 @@
   // Creation is exclusive: a file already under the name makes it fail rather than be overwritten,
   // which AVrtAlreadyThereIsLeftAsItWas relies on.
   platform::OpenResult create(platform::Access access, platform::Share share) override {
-    return system_.create_exclusive(name_.c_str(), access, share);
+    const platform::OpenResult opened = system_.create_exclusive(name_.c_str(), access, share);
+    // Only a create that went through makes the file this sink's own, to be settled later.
+    if (opened.error == SysError::none) created_ = true;
+    return opened;
   }
   platform::IoResult write(platform::Handle handle, const unsigned char* data, std::size_t size) override {
     return system_.write(handle, data, size);
   }
   platform::SeekResult seek(platform::Handle, std::int64_t, platform::Whence) override { return {}; }
   platform::StatusResult close(platform::Handle handle) override { return system_.close(handle); }
-  platform::StatusResult remove() override { return system_.remove_file(name_.c_str()); }
-  // Removal goes by name alone, whoever made the file. settle(false) after a refused create would
-  // therefore delete a VRT that was there before. The result of the removal is dropped, and the
-  // empty string returned reports nothing to tell.
+  // Removal goes by name alone, whoever made the file: a write_vrt that removes a VRT it did not
+  // make is to be seen doing so. Once the file is gone, a later one of the name is not the sink's.
+  platform::StatusResult remove() override {
+    const platform::StatusResult removed = system_.remove_file(name_.c_str());
+    if (removed.error == SysError::none) created_ = false;
+    return removed;
+  }
+  // Settles the file this sink created and no other. A file that should go but cannot be removed
+  // is reported, as OutputSink asks.
   std::string settle(bool converted) override {
-    settled_ = converted ? "kept" : "removed";
-    if (!converted) remove();
+    if (!created_) {
+      settled_ = "nothing";
+      return {};
+    }
+    if (converted) {
+      settled_ = "kept";
+      return {};
+    }
+    const platform::StatusResult removed = remove();
+    if (removed.error != SysError::none) {
+      settled_ = "left behind";
+      return name_ + ": cannot remove it: " + system_.describe(removed.code);
+    }
+    settled_ = "removed";
     return {};
   }
-  // Stays empty until settle is called, so the check for "kept" also proves that write_vrt settled
-  // the sink.
+  // What the last settle did: "kept", "removed", "left behind" when the removal failed, "nothing"
+  // when the sink had no file of its own. Stays empty until settle is called, so the check for
+  // "kept" also proves that write_vrt settled the sink.
   std::string settled_;
 
  private:
   platform::Platform& system_;
   std::string name_;
+  bool created_ = false;  // the file under the name was made by this sink and not removed since
 };
+
+TEST(PlainSinkTest, SettlingAsFailedRemovesItsOwnFile) {
+  MemoryPlatform system;
+  PlainSink sink(system, "g.94.vrt");
+  const platform::OpenResult opened = sink.create(platform::Access::write, platform::Share::compat);
+  ASSERT_EQ(opened.error, SysError::none);
+  EXPECT_EQ(sink.close(opened.handle).error, SysError::none);
+  EXPECT_EQ(sink.settle(false), "");
+  EXPECT_EQ(sink.settled_, "removed");
+  EXPECT_FALSE(system.has_file("g.94.vrt"));
+
+  // A file that takes the name afterwards is not the sink's.
+  system.add_file("g.94.vrt", std::string_view("later"));
+  EXPECT_EQ(sink.settle(false), "");
+  EXPECT_EQ(sink.settled_, "nothing");
+  ASSERT_TRUE(system.has_file("g.94.vrt"));
+  EXPECT_EQ(system.file_text("g.94.vrt"), "later");
+}
+
+TEST(PlainSinkTest, SettlingAfterARefusedCreateLeavesTheFile) {
+  MemoryPlatform system;
+  system.add_file("g.94.vrt", std::string_view("earlier"));
+  PlainSink sink(system, "g.94.vrt");
+  const platform::OpenResult opened = sink.create(platform::Access::write, platform::Share::compat);
+  ASSERT_EQ(opened.error, SysError::already_exists);
+  EXPECT_EQ(sink.settle(false), "");
+  EXPECT_EQ(sink.settled_, "nothing");
+  ASSERT_TRUE(system.has_file("g.94.vrt"));
+  EXPECT_EQ(system.file_text("g.94.vrt"), "earlier");
+}
+
+TEST(PlainSinkTest, AFileThatCannotBeRemovedIsReported) {
+  MemoryPlatform system;
+  system.add_fault(Fault{.op = SysOp::remove_file, .error = SysError::access_denied});
+  PlainSink sink(system, "g.94.vrt");
+  const platform::OpenResult opened = sink.create(platform::Access::write, platform::Share::compat);
+  ASSERT_EQ(opened.error, SysError::none);
+  EXPECT_EQ(sink.close(opened.handle).error, SysError::none);
+  EXPECT_EQ(sink.settle(false), "g.94.vrt: cannot remove it: simulated error 13");
+  EXPECT_EQ(sink.settled_, "left behind");
+  EXPECT_TRUE(system.has_file("g.94.vrt"));
+}
 
 // A grid of zero bytes but for its two counts, at 64 and 68. The size is independent of the
 // counts, so a case can hold fewer rows than its header claims; it must be at least 72, or the
@@ -157,22 +221,41 @@
           << outcome.failure;
       // This matters most for disk_full, where the file was created before the write failed and
       // has to be gone again.
-      EXPECT_FALSE(system.has_file("g.94.vrt"));
-    }
-  }
-}
-
-// Here create is refused because the name is taken. The earlier text survives only if write_vrt
-// neither removes the file nor settles the sink as failed, since PlainSink would delete it by
-// name.
+      EXPECT_FALSE(system.has_file("g.94.vrt")) << "settled: " << sink.settled_;
+    }
+  }
+}
+
+// Here create is refused because the name is taken. The earlier text shows that write_vrt does not
+// remove the file. It cannot show a wrong settlement, since PlainSink settles its own file only, so
+// settled_ is checked for that.
 TEST(VrtFileTest, AVrtAlreadyThereIsLeftAsItWas) {
   MemoryPlatform system;
   system.add_file("g.94", grid_bytes(7, 2, 3 * RECORD_LENGTH));
   system.add_file("g.94.vrt", std::string_view("earlier"));
   PlainSink sink(system, "g.94.vrt");
   const batch::VrtOutcome outcome = write_vrt(system, "g.94", "g.94.vrt", {"g.94", true}, sink);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.failure, "g.94: no VRT written: g.94.vrt: file already exists");
+  EXPECT_EQ(sink.settled_, "");
+  ASSERT_TRUE(system.has_file("g.94.vrt"));
   EXPECT_EQ(system.file_text("g.94.vrt"), "earlier");
+}
+
+// The name is free until the create itself, when another run takes it: that run's VRT stays.
+TEST(VrtFileTest, AVrtAppearingJustBeforeTheCreateIsLeftAsItWas) {
+  MemoryPlatform system;
+  system.add_file("g.94", grid_bytes(7, 2, 3 * RECORD_LENGTH));
+  system.before_create = [&system](const std::string& name) {
+    system.add_file(name, std::string_view("another run"));
+  };
+  PlainSink sink(system, "g.94.vrt");
+  const batch::VrtOutcome outcome = write_vrt(system, "g.94", "g.94.vrt", {"g.94", true}, sink);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.failure.rfind("g.94: no VRT written: g.94.vrt: ", 0), 0U) << outcome.failure;
+  EXPECT_EQ(sink.settled_, "");
+  ASSERT_TRUE(system.has_file("g.94.vrt"));
+  EXPECT_EQ(system.file_text("g.94.vrt"), "another run");
 }
 
 }  // namespace
